When `Extract` fails partway, for example because the disk fills up, it deletes the file that it could not finish but leaves the images written before it, along with the folders that it made for them. The user ends up with a folder that has no manifest and looks like an extraction, and has to find out by hand which files to delete. A failed extraction should delete the files and folders that it created itself, and should not delete unrelated files in the output folder. The error message and the result of a successful extraction stay as they are.

`Extract` builds the manifest in memory, but it writes the images as a side effect of building it. `Bitmaps` calls `WriteImage` for each readable stream, `WriteImage` calls `WriteFile`, and the manifest goes through the same `WriteFile` at the very end. By the time anything fails, an arbitrary number of images may already be on disk.

`WriteFile` cleans up after itself only. If the stream is bad after the flush, it closes the stream, deletes that one file and throws `ToolError`. Nothing knows about the files that earlier calls finished, and nothing knows about the folders, because `create_directories` does not say which levels it had to create.

Suppose the output folder `out` does not exist, and the skin has two images that go to `frame/frame_close_normal.bmp` and `frame/frame_close_hot.bmp`. The first is written, and then the disk is full. Today the second file is deleted and the error is thrown, but `out`, `out/frame` and the first image remain. The rule that a folder with a manifest is complete still holds, yet the user is left with the debris of a run that reported failure.

What is missing is an object that lives as long as the extraction and remembers what was created. I make that a small class, `OutputFolder`, which takes over the job of `WriteFile`. Its destructor deletes everything on its list, and `Keep` clears the list once the manifest is written. Since `ToolError` is an exception, a destructor covers a failing image and a failing manifest alike, and it also covers any other exception thrown while the colours and sizes are read. This relies on the caller catching the exception so that the stack unwinds. `ToolError` is documented as ending the command with exit code 2, so `main` probably does catch it.

One alternative is to extract into a temporary folder and rename that to the output path at the end. This does not fit, because `Extract` accepts a folder that exists already as long as it has no manifest, and a whole folder can't simply be renamed over one with contents. Another is to collect all images first and write them in one loop. That narrows the window, but a full disk would still strike in the middle of the loop, so the cleanup would be needed anyway.

The list must hold only what this run created. For files, `Write` asks for the status before it opens the stream and lists the path only if the type is `not_found`. I prefer that to `exists` with an error code, which also gives false when the status can't be determined. A file in an unknown state is then not taken for one of ours. The path is listed before the bytes are written, and deleting a path that never came into being does no harm because the error is ignored.

Folders need more care, because `create_directories` may create several levels in one call. `CreateFolders` therefore climbs to the first level that exists and creates the missing ones on the way back, listing a level only when `create_directory` returns true. The climb has to end at a root, because the parent of a root path is that root itself, so a drive that does not exist would otherwise recurse forever. `has_relative_path` is false both for a root and for an empty path, so it also ends the climb for a relative output path such as `out`.

Deletion runs from the newest entry to the oldest. In the example the list holds `out`, `out/frame`, the first image and the second image, in that order. Going backwards, both images are gone before `out/frame` is reached, and `out/frame` is gone before `out`. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. If another program has put a file there in the meantime, that file and its folder survive.

Now suppose `out` exists and holds a `readme.txt` and an empty folder `frame`. Neither folder is listed, since both are there when `CreateFolders` asks. After the same failure, the list holds just the two images. The readme and both folders are still there afterwards, while today the first image would remain beside them.

An image that stood at the same path before the run is still overwritten, as it is now, and it is not listed, so the destructor leaves it alone. If the write to such a file itself fails, `Write` deletes the half-written remains just as `WriteFile` does. I keep that deletion inside `Write`, because a truncated image is worthless whoever created the file. If the same path were written twice in one run, the second call would find the file present and not list it again, but the entry from the first call would still cover it.

On success nothing changes for the user. The paths are still formed by joining the folder with the lower-case relative path, the manifest is still written last, and the failure message still names the full path of the file with the same text. I call `Keep` directly after the manifest is written and before its path is printed, so a problem with the printing can't cost the user a finished extraction. A process that is killed outright runs no destructor, and for that case writing the manifest last remains the safeguard.

The rest follows from the new owner of the writing. `WriteImage` and `Bitmaps` take the `OutputFolder` by reference instead of the path, because both end in a write that has to be recorded. `Extract` keeps its `manifest` path for the check that refuses an existing manifest and passes the file name of that path to `Write`. That check comes before the `OutputFolder` is constructed, so a refused folder is not touched. The signature of `Extract` stays, so the call in `main.cpp` is unaffected.

A test can force the failure without a full disk by placing an ordinary file where a later image needs its subfolder. It should then expect a `ToolError`, find no image from the run, and find the blocking file intact. A second test should start from an output path with two missing levels and a manifest that can't be written, if that can be arranged, and check that both levels are gone. A third should extract successfully and check that the images and the manifest are present after the call returns, which pins down that `Keep` is reached.

@@ -3,12 +3,14 @@
  * byte for byte to a lower-case path, and colours and sizes go into manifest.json beside the
  * images. Bitmaps, Colours and Sizes each build one group of the manifest, following the order of
  * the name tables. Extract refuses a folder that already has a manifest and writes the manifest
- * only after every image.
+ * only after every image. If it fails, it deletes the files and folders that it created.
  */
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "manifest.h"
@@ -27,32 +29,68 @@
     return text;
 }
 
-void WriteFile(const std::filesystem::path& file, const char* bytes, std::size_t size) {
-    std::error_code ignored;
-    // Creates the image's subfolder first; an error here is ignored, and the write below then
-    // fails and reports.
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(bytes, static_cast<std::streamsize>(size));
-    stream.flush();
-    // On a failed write the partial file is deleted before throwing, so no half-written image or
-    // manifest stays behind.
-    if (stream) return;
-    stream.close();
-    std::filesystem::remove(file, ignored);
-    throw ToolError(file.string(), "can't be written; expected a folder that is writable");
-}
+// The folder that an extraction writes to. It lists the files and folders that it creates, and its
+// destructor deletes them unless Keep was called. What stood there before is not on the list.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder) : m_folder(folder) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    ~OutputFolder() {
+        std::error_code ignored;
+        // Newest first, so that a folder comes after its contents. One that holds anything else is
+        // not empty; remove then fails and the folder stays.
+        for (auto entry = m_created.rbegin(); entry != m_created.rend(); ++entry)
+            std::filesystem::remove(*entry, ignored);
+    }
+
+    // Writes a file whose path is relative to the folder, and creates its subfolder if needed.
+    void Write(const std::filesystem::path& name, const char* bytes, std::size_t size) {
+        const std::filesystem::path file = m_folder / name;
+        CreateFolders(file.parent_path());
+        std::error_code ignored;
+        // Only a file that is surely new is listed, not one whose status can't be read.
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            m_created.push_back(file);
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes, static_cast<std::streamsize>(size));
+        stream.flush();
+        // On a failed write the partial file is deleted before throwing, also if it replaced an
+        // older one, so no half-written image or manifest stays behind.
+        if (stream) return;
+        stream.close();
+        std::filesystem::remove(file, ignored);
+        throw ToolError(file.string(), "can't be written; expected a folder that is writable");
+    }
+
+    // The extraction is complete: what was created stays.
+    void Keep() { m_created.clear(); }
+
+private:
+    // Creates and lists each missing level, the outermost first. An error here is ignored, and the
+    // write that follows then fails and reports.
+    void CreateFolders(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        // A path without a relative part is empty or a root; the climb ends there.
+        if (!folder.has_relative_path() || std::filesystem::exists(folder, ignored)) return;
+        CreateFolders(folder.parent_path());
+        if (std::filesystem::create_directory(folder, ignored)) m_created.push_back(folder);
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_created;  // in the order of creation
+};
 
 // The stream as it is, so that depth and colours stay. The result is the path in the manifest.
-std::string WriteImage(const StoredBitmap& bitmap, const ValueName& value,
-                       const std::filesystem::path& folder) {
+std::string WriteImage(const StoredBitmap& bitmap, const ValueName& value, OutputFolder& output) {
     const std::string path =
         Lower(bitmap.layout->storage) + "/" + Lower(StreamName(value.name, bitmap.field->set)) + ".bmp";
-    WriteFile(folder / path, reinterpret_cast<const char*>(bitmap.image.data()), bitmap.image.size());
+    output.Write(path, reinterpret_cast<const char*>(bitmap.image.data()), bitmap.image.size());
     return path;
 }
 
-ordered_json Bitmaps(const SkinFile& skin, const std::filesystem::path& folder) {
+ordered_json Bitmaps(const SkinFile& skin, OutputFolder& output) {
     ordered_json bitmaps = ordered_json::object();
     for (const ValueName& value : BitmapNames()) {
         for (const StoredBitmap& bitmap : skin.Bitmaps()) {
@@ -62,7 +100,7 @@
                              value.name, bitmap.stream.c_str());
                 continue;
             }
-            const std::string path = WriteImage(bitmap, value, folder);
+            const std::string path = WriteImage(bitmap, value, output);
             const std::string set = SetName(bitmap.field->set);
             // A value stored once becomes a plain path; one stored per set becomes an object keyed
             // by set name, which is the two shapes ReadBitmap accepts.
@@ -119,14 +157,17 @@
     const std::filesystem::path manifest = folder / "manifest.json";
     if (std::filesystem::exists(manifest))
         throw ToolError(manifest.string(), "exists already; expected a folder without a manifest");
+    // Any exception from here on deletes what was created so far.
+    OutputFolder output(folder);
     ordered_json root;
     root["name"] = skinPath.stem().string();
-    root["bitmaps"] = Bitmaps(skin, folder);
+    root["bitmaps"] = Bitmaps(skin, output);
     root["colours"] = Colours(skin);
     root["sizes"] = Sizes(skin);
     // The manifest comes last: a folder that has one is complete.
     const std::string text = root.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-    WriteFile(manifest, text.data(), text.size());
+    output.Write(manifest.filename(), text.data(), text.size());
+    output.Keep();
     std::printf("%s\n", manifest.string().c_str());
     return 0;
 }
